When the legacy XML reader meets an object of an unregistered class, it warns that the object is kept as it is, but a later write in the same layout changes it. Each of its properties comes back typed as string or TScriptProperty, text from string lists is unescaped although it was never escaped, and its user-defined properties disappear. A kept object should be written back with the property types, list text and user-defined properties it was read with, so that a program that knows the class can still load it. Blocks kept from other formats must be written as they are today.

The warning text in `ReadChildObject` says that an object of an unknown class "is kept as it is". The code behind it keeps less than that. `ReadChildObject` creates a `TDSLOpaqueObject` with the class name, and `ReadDataInner` then fills it with `TDSLRawProperty` records. Such a record holds a name, a value and a script flag, so whatever else the element said is gone once it has been read.

The first loss is the type name. On the way out, `WriteObject` goes through `RawProperties()` and chooses between `TScriptProperty` and `string`, because the script flag is all it has to go on. A property stored as `Integer`, `Boolean` or an enumeration therefore leaves as `string`. In this layout the type name matters, since `OVXMLTypesCompatible` exists to decide whether a stored type reads into a property. A `string` value offered to an `Integer` property is probably refused unless a convertor is registered. The value then survives in the file but no longer reaches the class it belongs to.

The second loss concerns string lists. `WriteProperties` puts `ListText` into CDATA without escaping and passes an empty `multiValue`, and its comment says that `ReadProperty` does not unescape it either. The branch for opaque objects in `ReadDataInner` does not follow that rule and calls `UnEscapeForXML` on every value. A list line that literally contains an entity is therefore altered.

The third loss is complete. In `ReadDataInner`, `custom` is `nullptr` whenever the object is opaque, and the `CustomProperty` branch starts with `if (!custom) continue;`. All user-defined properties of a kept object are skipped without a word, and the next write has nothing to write for them.

Two inputs show the effect. A property `Count` of type `Integer` with the text `5` and no `MultiValue` is read as the raw pair `Count` and `5`. It is written with `MultiValue="0"` and `type="string"`. A `TStrings` property whose CDATA is `a &amp; b` is unescaped to `a & b`, then escaped again and written as `type="string"` with `MultiValue="1"`. A later reader that unescapes string values gets `a & b`, while the list really held `a &amp; b`.

The natural home for the missing facts would be `TDSLRawProperty` itself, but that structure belongs to the project text format, and its header describes it as one value line or one script block. An XML type name, a `MultiValue` attribute and the node kind mean nothing there. Adding user-defined properties to `RawProperties()` would also change what the writers of other formats put out for these objects. I want to keep this a concern of the legacy XML layout alone.

So I derive a local class, `TOVXMLKeptObject`, from `TDSLOpaqueObject`, and let `ReadChildObject` create that one. Everything that asks for a `TDSLOpaqueObject` by `dynamic_cast` still finds it, and `AttachOpaqueChild` accepts it unchanged. The derived object carries a list of `TKeptElement`, one per `Property` or `CustomProperty` element in document order, with the element name, name, type, `MultiValue`, text and whether the first child was a CDATA section. A side table keyed by object would work too, but it would need its own lifetime handling, whereas a derived object simply takes the data with it.

The raw properties are still filled exactly as before, including the unescaped value for a list. Other writers see what they see today, and only this layout gains precision. I leave the raw list value alone deliberately, because how the text format should spell such a value is a separate question.

For the text I considered storing the escaped content verbatim. That has a drawback with line ends: parsing turns CR LF into LF, while `UnEscapeForXML` is documented to produce CR LF. Today a multi-line string leaves with the line ends that escaping the unescaped text gives. If I keep the unescaped text and escape it again when writing, string and script values go out through the same two calls as now, so a multi-line script does not change its line ends from one write to the next.

List text cannot take that path, because it must not be unescaped. It still needs its CR back, since `ListText` ends every line with CR LF. A small helper, `WithCrLf`, inserts a CR before each LF that lacks one. List text `a`, LF, `b`, LF becomes `a`, CR LF, `b`, CR LF. The check on the preceding character matters for a document handed over in memory that was never parsed from text: its CR LF pairs are still intact and must not become CR CR LF.

With the new code, the `Count` example is written without `MultiValue`, with `type="Integer"` and the text `5`. The list example is written as `type="TStrings"`, again without `MultiValue`, with a CDATA section that holds `a &amp; b`. A `CustomProperty` named `Level` of type `ptInteger` with the text `3`, which vanishes today, comes back with the same element name, type and text. `AddProperty` already omits an empty `multiValue` and creates no child for empty content, so it needs no change.

Blocks that come from the project text are plain `TDSLOpaqueObject` instances without recorded elements, so `WriteObject` must keep its existing loop for them. The same loop also has to cover raw properties that other code appends to a kept object after reading. `AddRawProperty` only appends, so it is enough to remember how many raw properties the recorded elements cover and to start the loop at that index. For a plain opaque object the index is 0, and the output is the same as today.

`CopyOVXMLObject` runs a tree through this writer and reader, so copies of actions benefit as well. A block that came from the project text is written as `string` or `TScriptProperty`, read into a kept object with those types, and written in the same form the next time. The comment in `WriteProperties` says that two places share the rule about unescaped list text. The new reading helper makes a third, so that comment has to name it too.

A test should read a document whose inner object has an unregistered class and carries an `Integer` property, a `TStrings` property with `a &amp; b` over two lines, and a `CustomProperty`. After a write, it should check the type names, the absence of `MultiValue` on the first two, the unaltered list text and the presence of the custom element. A second test should pin that `RawProperties()` holds the same records as before and no user-defined property. A third should append a raw property after the read and expect it exactly once in the output, typed `string`.

@@ -21,7 +21,8 @@
 // text. Reading needs a Load call first; ReadRootObject then finds or creates the top object, and
 // ReadData fills it and its children by recursion. Both sides hold their place in FCurrentElement,
 // which is put back after a nested object. Child objects of unregistered classes are held as
-// opaque objects, so that a later write can put them back.
+// opaque objects that remember the form of their property elements, so that a later write can put
+// them back with the same types and text.
 bool IsPlainWord(StringView text) {
   const size_t lf = text.find(u'\n');
   if (lf != StringView::npos && lf + 1 < text.size()) return false;
@@ -69,6 +70,74 @@
     if (upper == s) return true;
   return false;
 }
+
+// Parsing turns each CR LF of a document into LF. This puts the missing CR back, so that list text
+// has the line ends that ListText gives it. A pair that is still whole stays as it is.
+String WithCrLf(StringView text) {
+  String result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) result += u'\r';
+    result += text[i];
+  }
+  return result;
+}
+
+// One Property or CustomProperty element of an object whose class is not registered, with all that
+// is needed to write the element again.
+struct TKeptElement {
+  String ElementName;
+  String Name;
+  String Type;
+  String MultiValue;  // empty when the element has no such attribute
+  String Text;        // unescaped; the text of a list is taken as it stands
+  bool IsList = false;
+  bool IsCData = false;
+};
+
+// List text is the one kind that the writer does not escape, so it is not unescaped here either.
+// User-defined properties are always escaped, those of type ptStrings too.
+TKeptElement ReadKeptElement(TXMLNode element) {
+  TKeptElement kept;
+  kept.ElementName = element.NodeName();
+  kept.Name = element.GetAttribute(u"name");
+  kept.Type = element.GetAttribute(u"type");
+  kept.MultiValue = element.GetAttribute(u"MultiValue");
+  kept.IsList = kept.ElementName == u"Property" && SameText(kept.Type, u"TStrings");
+  const TXMLNode first = element.FirstChild();
+  kept.IsCData = first && first.NodeType() == TXMLNodeType::CDATASection;
+  const String text = FirstChildValue(element);
+  kept.Text = kept.IsList ? WithCrLf(text) : UnEscapeForXML(text);
+  return kept;
+}
+
+// The content of the element in the form AddProperty expects.
+String KeptContent(const TKeptElement& kept) {
+  return kept.IsList ? kept.Text : EscapeForXML(kept.Text, true, false);
+}
+
+// An opaque object read from this layout. The raw properties of the base serve the writers of the
+// other formats; they have no room for type names or user-defined properties, so the elements are
+// held here as well, in document order.
+class TOVXMLKeptObject final : public TDSLOpaqueObject {
+ public:
+  explicit TOVXMLKeptObject(const String& typeId) : TDSLOpaqueObject(typeId) {}
+
+  const std::vector<TKeptElement>& Elements() const { return FElements; }
+  // How many raw properties, counted from the first, are among the elements too. Any after them
+  // were added by other code once the object had been read.
+  size_t CoveredRawCount() const { return FCoveredRawCount; }
+
+  void KeepProperty(TKeptElement element, TDSLRawProperty raw) {
+    FElements.push_back(std::move(element));
+    AddRawProperty(std::move(raw));
+    FCoveredRawCount = RawProperties().size();
+  }
+  void KeepCustomProperty(TKeptElement element) { FElements.push_back(std::move(element)); }
+
+ private:
+  std::vector<TKeptElement> FElements;
+  size_t FCoveredRawCount = 0;
+};
 
 }  // namespace
 
@@ -149,7 +218,19 @@
     ~Restore() { current = parent; }
   } restore{FCurrentElement, parent};
   if (opaque) {
-    for (const TDSLRawProperty& p : opaque->RawProperties()) {
+    size_t covered = 0;
+    // An object that came from this layout goes back with the types and user-defined properties it
+    // was read with.
+    if (auto* fromOVXML = dynamic_cast<TOVXMLKeptObject*>(opaque)) {
+      for (const TKeptElement& e : fromOVXML->Elements())
+        AddProperty(e.ElementName, e.MultiValue, e.Name, e.Type, KeptContent(e), e.IsCData);
+      covered = fromOVXML->CoveredRawCount();
+    }
+    // The remaining raw properties have no stored type: all of them for a block kept from another
+    // format, else those added after reading.
+    const std::vector<TDSLRawProperty>& raw = opaque->RawProperties();
+    for (size_t i = covered; i < raw.size(); ++i) {
+      const TDSLRawProperty& p = raw[i];
       // ReadDataInner looks for CDATA when MultiValue is 1, so the flag and the node kind both
       // come from this one test. A script counts as not plain even if it is a single word.
       const bool plain = !p.IsScript && IsPlainWord(p.Value);
@@ -221,8 +302,8 @@
       case TPropKind::Strings: {
         const TStringList* list = p->GetStrings(object);
         const String text = list ? ListText(*list) : String();
-        // List text goes into CDATA without escaping, and ReadProperty takes a TStrings value
-        // without unescaping it; the two have to change together.
+        // List text goes into CDATA without escaping, and ReadProperty and ReadKeptElement take a
+        // TStrings value without unescaping it; the three have to change together.
         if (!text.empty()) AddProperty(u"Property", {}, p->Name(), p->TypeName(), text, true);
         break;
       }
@@ -486,6 +567,7 @@
 void TOVXMLReader::ReadDataInner(const ISerializablePtr& object, const ISerializablePtr& root, TXMLNode element) {
   TObject* impl = object->GetImplementation();
   auto* opaque = dynamic_cast<TDSLOpaqueObject*>(impl);
+  auto* kept = dynamic_cast<TOVXMLKeptObject*>(impl);
   auto* custom = opaque ? nullptr : dynamic_cast<ICustomPropertyObject*>(impl);
   for (TXMLNode child = element.FirstChild(); child; child = child.NextSibling()) {
     if (child.NodeType() != TXMLNodeType::Element) continue;
@@ -494,11 +576,18 @@
       if (opaque) {
         const bool script = child.GetAttribute(u"type") == u"TScriptProperty";
         const String text = child.GetAttribute(u"MultiValue") == u"1" ? FirstChildCData(child) : FirstChildValue(child);
-        opaque->AddRawProperty({child.GetAttribute(u"name"), UnEscapeForXML(text), script});
+        TDSLRawProperty raw{child.GetAttribute(u"name"), UnEscapeForXML(text), script};
+        if (kept) {
+          kept->KeepProperty(ReadKeptElement(child), std::move(raw));
+        } else {
+          opaque->AddRawProperty(std::move(raw));
+        }
       } else {
         ReadProperty(*impl, child);
       }
     } else if (kind == u"CustomProperty") {
+      // A kept object cannot interpret the property, but it holds the element for the next write.
+      if (kept) kept->KeepCustomProperty(ReadKeptElement(child));
       if (!custom) continue;
       const String type = child.GetAttribute(u"type");
       const bool scalar = type == u"ptInteger" || type == u"ptBoolean" || type == u"ptDouble" || type == u"ptDateTime";
@@ -516,8 +605,9 @@
   ISerializablePtr child = Create(className, parent);
   std::shared_ptr<TDSLOpaqueObject> kept;
   if (!child) {
-    // Kept under its class name, so that saving writes it back instead of losing it.
-    kept = std::make_shared<TDSLOpaqueObject>(className);
+    // Kept under its class name and with the form of its property elements, so that saving writes
+    // it back instead of losing it or changing its types.
+    kept = std::make_shared<TOVXMLKeptObject>(className);
     kept->CreateEx(parent, String());
     child = kept->AsSerializable();
     FWarnings.push_back(Format(u"Unknown object class \"%s\": the object is kept as it is", className));
